The tests for the finance screen helpers cover a panel shown once and variables filled with hardly anything left over. On a real screen, the Enter timer may already be running, the example panel may still be open when another example is requested, a second form may be open, and the last transaction's values are still in the session. Please cover those situations, and also the rule that a field found in both `trans` and `expelts` ends up with the blank of `expelts`. Existing checks must stay, and the helpers themselves must not change.

The helpers `ENTR421S03`, `showExamps` and `setpubvars` all act on something that outlives the call: a form's timer, a form's widgets or the session's variables. The interesting failures are therefore about what was there before the call. The present checks say little about that, and this is the gap I want to close, using only new cases and a few extra lines in the existing ones.

The panel case shows the gap most clearly. It shows the panel once, checks the frame at `QPoint(20, 50)`, the label at `QPoint(24, 52)` and the box at `52 + 16 + 2`, and then goes straight to hiding it. An implementation that sets the text or the position only the first time it shows the panel would pass those lines. On a screen, however, the user can move from one field to another while the panel is open, and the old example would then stay in the old place.

So I add a request for a second code while the panel is still showing. With top 120 and left 60, the same layout rule puts the frame at `QPoint(60, 120)`, the label at `QPoint(64, 122)` and the box at `QPoint(64, 122 + 16 + 2)`, that is at 140 from the top. The text has to become `31/01/2026`. Top and left differ in this request as they do in the first one, so swapped arguments would be caught here too.

The second request needs its own message, so I add a row for `BS421EX02` to the table. I do not reuse `BS421EX0`, whose message is `shorter code`, because looking up a code that is also the beginning of another code is a separate question. If that lookup failed in the new lines, it would be unclear whether the move or the search was at fault. The new code has the same length as `BS421EX01` and differs from it only in its last character.

`showExamps` finds its form through the session variable `objthisform`, not through a parameter. Checking this takes two forms that are open together, because with a single form there is no wrong form to switch. The new case first hides the panel of the first form and expects the second form's panel to be still shown. It then points `objthisform` at the second form, shows the panel there at top 50 and left 20, and expects the first form's panel to stay hidden. Going in both directions matters: a helper that held on to the form of its first call would pass the first half and fail the second.

I leave the hidden form's text unchecked. Nothing I know of the program promises what hiding does to the text box, and a test should not turn an accident of the implementation into a rule. Visibility and the frame's position are enough to show which form was addressed.

For the Enter action, the check that `codeWhenFired` equals `ENTERbutton` covers the normal path, and probably with a timer that was idle before the call. The new case starts `timer1` with 60000 ms and sets `timercode` to `earlier` before it calls the helper. Afterwards the interval must be 100, the property must be `ENTERbutton`, and the signal must arrive within the 2000 ms that the spy waits. A helper that left a running timer alone would keep the interval of 60000, and the wait would end without a signal. The case also gives the form a second timer, `timer2`, which must stay inactive, since the helper is meant to find its timer by name.

For `setpubvars`, the existing case plants only `catno`, with the text `not blank`. Under those lines, `chgs` has no earlier value of true that the call would have to undo, and `cheqno` has no earlier number to clear. A version that skipped names which already exist would be caught for `catno` alone. I therefore also plant `chgs` as true, `cheqno` as `000123` and `cheqdt` as 14 June 2013. These are the values an operator would least like to see carried over into the next transaction.

The count at the end of that case needs some care. It expects `before + 12u`, and its comment names `chgs` and the eight fields of `trans` among the 12. The leftovers I plant all belong to that set, and they are planted after `before` is taken, so the total does not move. The comment above `before` speaks of `catno` only, which would become untrue, so I reword it to cover every planted variable.

The last gap is a field that both tables have. The declaration of `setpubvars` says that such a field ends with the blank of `expelts`, but a shared field with the same definition in both tables cannot tell which one won. The new case gives `expelts` a `CHEQNO` of six characters, while the one in `trans` has ten. The result must be six blanks; taking the `trans` field last would give ten.

A difference in width still leaves the kind untested, so the same case declares `CHEQDT` as an eight-character text in `expelts`, where `trans` has a date. Reading it with `vars.text` throws a `Failure` if the variable still holds a date, so the kind is checked together with the blanks. A logical field `ISSPLIT` is there because the blank of a logical field is false rather than a text or a zero. The `amount` check at the end shows that a field which only `trans` has in this setup still gets its blank.

I considered pulling the three position checks into a method of the form fixture. I prefer the literal points, because a failure then names the line and the numbers of the request that went wrong, and the price is three short lines. Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be confirmed is a run of the finance tests, above all that two forms shown together behave under the offscreen platform as they do on a desktop, which I expect because `isVisible` does not depend on one window covering another.

@@ -47,6 +47,28 @@
     // timer would not fire.
     ASSERT_TRUE(fired.wait(2000));
     EXPECT_EQ(codeWhenFired, "ENTERbutton");
+}
+
+TEST(Entr421S03, RestartsATimerThatIsAlreadyRunning) {
+    testing::ensureQApplication();
+    QWidget form;
+    auto* timer = new QTimer(&form);
+    timer->setObjectName("timer1");
+    timer->setSingleShot(true);
+    // Another timer of the form, which the Enter action must leave alone.
+    auto* other = new QTimer(&form);
+    other->setObjectName("timer2");
+    // What an earlier action left behind: its own code, and a delay that outlasts the wait below.
+    form.setProperty("timercode", "earlier");
+    timer->start(60000);
+    QSignalSpy fired(timer, &QTimer::timeout);
+
+    ENTR421S03(&form);
+
+    EXPECT_EQ(timer->interval(), 100);
+    EXPECT_EQ(form.property("timercode").toString(), "ENTERbutton");
+    EXPECT_FALSE(other->isActive());
+    EXPECT_TRUE(fired.wait(2000));
 }
 
 TEST(Entr421S03, AFormWithoutItsTimerFails) {
@@ -94,7 +116,8 @@
     // the full code. The blanks around the first message must be gone when it reaches the box.
     testing::writeTable(t.session, t.startupFolder(), "messages",
                         {{{"callcode", text("BS421EX01")}, {"mesage", text("  12/05/2025  ")}},
-                         {{"callcode", text("BS421EX0")}, {"mesage", text("shorter code")}}});
+                         {{"callcode", text("BS421EX0")}, {"mesage", text("shorter code")}},
+                         {{"callcode", text("BS421EX02")}, {"mesage", text("31/01/2026")}}});
     ExampleForm f;
     t.session.vars.set("objthisform", Value(static_cast<QObject*>(&f.form)));
 
@@ -110,6 +133,14 @@
     EXPECT_EQ(f.box->pos(), QPoint(24, 52 + 16 + 2));
     EXPECT_FALSE(t.session.tables.isOpen("messages"));
 
+    // A second request moves the panel that is still showing and replaces its message.
+    EXPECT_TRUE(showExamps(t.session, true, 120, 60, "BS421EX02"));
+    EXPECT_TRUE(f.shown());
+    EXPECT_EQ(f.box->toPlainText(), "31/01/2026");
+    EXPECT_EQ(f.shape->pos(), QPoint(60, 120));
+    EXPECT_EQ(f.label->pos(), QPoint(64, 122));
+    EXPECT_EQ(f.box->pos(), QPoint(64, 122 + 16 + 2));
+
     EXPECT_FALSE(showExamps(t.session, false, 0, 0, "BS421EX01"));
     EXPECT_TRUE(f.hidden());
 
@@ -118,6 +149,27 @@
     showExamps(t.session, true, 50, 20, "BS421EX01");
     EXPECT_FALSE(showExamps(t.session, true, 50, 20, "BS421EX99")); // not found: hidden
     EXPECT_TRUE(f.hidden());
+}
+
+TEST(ShowExamps, SwitchesOnlyTheFormInFront) {
+    testing::ensureQApplication();
+    TestSession t;
+    testing::writeTable(t.session, t.startupFolder(), "messages",
+                        {{{"callcode", text("BS421EX01")}, {"mesage", text("12/05/2025")}}});
+    // Both panels are visible at first, as the forms are shown with all their widgets.
+    ExampleForm first;
+    ExampleForm second;
+
+    t.session.vars.set("objthisform", Value(static_cast<QObject*>(&first.form)));
+    EXPECT_FALSE(showExamps(t.session, false, 0, 0, "BS421EX01"));
+    EXPECT_TRUE(first.hidden());
+    EXPECT_TRUE(second.shown());
+
+    // The other form comes to the front: the next call must follow the variable.
+    t.session.vars.set("objthisform", Value(static_cast<QObject*>(&second.form)));
+    EXPECT_TRUE(showExamps(t.session, true, 50, 20, "BS421EX01"));
+    EXPECT_EQ(second.shape->pos(), QPoint(20, 50));
+    EXPECT_TRUE(first.hidden());
 }
 
 TEST(SetPubVars, BlankVariablesForEveryTransactionField) {
@@ -132,9 +184,12 @@
                                                    {"NOTES", FieldType::Memo, 4, 0}},
                                                   {}, &t.session.tables.settings));
 
-    // Taken before catno is planted. Although setpubvars only overwrites catno, it still counts
-    // among the 12 variables added since this point.
+    // Taken before the leftovers of an earlier transaction are planted. Although setpubvars only
+    // overwrites them, they still count among the 12 variables added since this point.
     const std::size_t before = t.session.vars.size();
+    t.session.vars.set("chgs", Value(true));
+    t.session.vars.set("cheqno", Value("000123"));
+    t.session.vars.set("cheqdt", Value(Date::fromYmd(2013, 6, 14)));
     t.session.vars.set("catno", Value("not blank"));
 
     setpubvars(t.session);
@@ -155,5 +210,26 @@
     EXPECT_EQ(vars.size(), before + 12u);
 }
 
+TEST(SetPubVars, ASharedFieldEndsWithTheBlankOfExpelts) {
+    TestSession t;
+    testing::addTable(t.session, "trans");
+    using tablestore::FieldType;
+    // In trans CHEQNO is ten characters wide and CHEQDT is a date.
+    t.session.tables.add(tablestore::createCursor("expelts",
+                                                  {{"CHEQNO", FieldType::Character, 6, 0},
+                                                   {"CHEQDT", FieldType::Character, 8, 0},
+                                                   {"ISSPLIT", FieldType::Logical, 1, 0}},
+                                                  {}, &t.session.tables.settings));
+
+    setpubvars(t.session);
+
+    const Variables& vars = t.session.vars;
+    EXPECT_EQ(vars.text("cheqno"), std::string(6, ' '));
+    EXPECT_EQ(vars.text("cheqdt"), std::string(8, ' '));
+    EXPECT_FALSE(vars.logical("issplit"));
+    // Only trans has this one here.
+    EXPECT_TRUE(vars.number("amount").isZero());
+}
+
 } // namespace
 } // namespace cofferly::finance
